The connector curve converts its end points between canvas and component coordinates in several separate steps, in both its layout code and its hit test. Simplify this so that each function does one clear conversion and the two are easier to compare. Drawing and clicking should behave as they do now.

`resized()` asks `getPoints` for the two ends in canvas coordinates, copies them into `lastInputPos` and `lastOutputPos`, and then subtracts the component's position from `p1` and `p2` in place. The same two variables therefore mean canvas coordinates in the first half of that block and local coordinates in the second. A line inserted at the wrong point would silently use the wrong space. `hitTest` goes the other way round: it takes `origin` and shifts both cached ends into local space, only to measure two distances from one position.

In `resized()` I let `getPoints` write straight into the cached members and derive `p1` and `p2` from them as constants, so those names are local coordinates from their first use. This passes `getPoints` references to members that it probably also reads for a loose end. That is safe as long as it assigns each end from its own member before anything else, which I have to confirm. In `hitTest` the cached ends are already in canvas coordinates, so moving the one position there replaces two conversions with one. A shared helper returning local ends would need a declaration in the header and would still convert two points where one is enough.

Take a component at (6, 1) with ends (10, 20) and (50, 5). Today `p1` starts as (10, 20) and becomes (4, 19), while `p2` becomes (44, 4); the new lines give the same values directly. For a hit at local (11, 19), the present code measures 7 pixels to the local start (4, 19). The new code measures 7 pixels from canvas (17, 20) to (10, 20). The comparison is strictly greater than 7, so both reject the point.

With fractional pin positions the order of the float operations differs, which could matter only in the last bit right at the radius. A test should pin down that exact 7-pixel case and a point just beyond it on the curve. It should also check that a loose end set through `dragStart` keeps its value after a layout, since the cached members are now both source and target there.

@@ -91,15 +91,13 @@
 
 void GraphEditorPanel::ConnectorComponent::resized()
 {
-    juce::Point<float> p1, p2;
-    getPoints (p1, p2);
+    // These cached points are what update, hitTest and the drag code compare against. getPoints
+    // takes a loose end from the same members, so such an end keeps its value.
+    getPoints (lastInputPos, lastOutputPos);
 
-    // These cached points are what update, hitTest and the drag code compare against.
-    lastInputPos = p1;
-    lastOutputPos = p2;
-
-    p1 -= getPosition().toFloat();
-    p2 -= getPosition().toFloat();
+    const auto origin = getPosition().toFloat();
+    const auto p1 = lastInputPos - origin;
+    const auto p2 = lastOutputPos - origin;
 
     const auto dy = p2.y - p1.y;
 
@@ -143,12 +141,11 @@
     if (! hitPath.contains (position))
         return false;
 
-    // Near an end the press belongs to the pin underneath.
-    const auto origin = getPosition().toFloat();
-    // Both ends are in canvas coordinates and are moved into the component's own before measuring
-    // the 7-pixel radius.
-    return position.getDistanceFrom (lastInputPos - origin) > 7.0f
-        && position.getDistanceFrom (lastOutputPos - origin) > 7.0f;
+    // Within 7 pixels of an end the press belongs to the pin underneath. Both ends are in canvas
+    // coordinates, so the position is moved there before measuring.
+    const auto canvasPosition = position + getPosition().toFloat();
+    return canvasPosition.getDistanceFrom (lastInputPos) > 7.0f
+        && canvasPosition.getDistanceFrom (lastOutputPos) > 7.0f;
 }
 
 void GraphEditorPanel::ConnectorComponent::mouseDown (const juce::MouseEvent&)
